The replay decoder tests mostly look at error codes. When a timeline is built successfully, its contents are thrown away, and for the ghost trajectory only the sample count is checked, so a decoder that returned success with wrong events or positions would still pass. Please make these tests compare the built timeline, and the trajectory's sample period and x positions, with the inputs and samples the ghost was written from. Also cover the exact edge of the action name limit, an event offset at the very end of the span, and a zlib stream that is cut short.

The `Build` helper in the fixture declares a local `ReplayInputTimeline`, passes its address to `BuildReplayInputTimeline`, and returns only the error. The timeline is destroyed when the helper returns, so no test that uses it can say anything about the result. For the refusals that is fine, because the error is the whole point. For the one successful call it means the test accepts any output at all.

The consequence is easy to show with the standard ghost. Its input chunk holds six events, and the present test ends with `EXPECT_EQ(Build(input), Error::Success)`. If the builder returned `Success` with an empty event list, or swapped two actions, that line would still hold. These tests cover the step that turns ghost bytes into a timeline, so this is the weakest spot in them.

The expected values are already available. `InputChunkSpec` holds the duration, the seed, the action names and the events that the writer encodes, and `StandardInputs()` returns that spec. I therefore want to compare the timeline with the spec itself rather than with literals copied into the test. Literals would repeat the support code and would go out of date if the standard run changed.

To do that, `Build` has to keep its result. I make the timeline a fixture member, `timeline_`, and `Build` resets it to a default timeline before each call. The reset matters because one test may call `Build` several times. Without it, a builder that reported success but wrote nothing could leave an earlier timeline in place, and the comparison would pass on stale data.

The comparison goes into a fixture function, `ExpectTimelineOf`, which takes the spec. It checks the duration and the validation seed, maps each written name through `ReplayInputActionKindFromName`, and expects `DefinedActions()` to equal that list. The header documents one defined action per name in table order, so comparing the whole vectors is justified, and unknown names take part in it as well.

For events it first asserts that the counts match, since indexing past a short list would crash the test instead of failing it. It then builds the expected `ReplayInputEvent` from the written time, the action behind the name index, and `DecodeReplayInputValue` applied to the written data. The event type already has `operator==`, so one expectation per event covers time, action and value, and the failure message names the index.

Using `DecodeReplayInputValue` and `ReplayInputActionKindFromName` on the expected side has a cost: an error inside either function would appear on both sides and cancel out. I accept that, because those functions have a narrow contract of their own. What is being checked here is whether the builder picks the right name, the right data and the right order from the span.

A single six-event run could still hide a builder that depends on that size. I want a second run with the same duration and 12 events, which needs a new span and a new record together, because the record's offsets refer to that buffer. The encoding code in `SetUp` therefore moves into a `Walk` function that takes the inputs, replaces `span_` and `ghost_` together, and starts from an empty record. `SetUp` then asserts that `Walk` succeeds for the standard inputs.

The results recorded next to the inputs should arrive too. The builder receives `ghost_.metadata`, and the timeline's metadata has the same three optional fields. I compare `raceTimeMs`, `respawnCount` and `stuntScore` with the walked record, so an absent value has to stay absent and a present one has to be copied. This needs no assumption about which of them the standard ghost writes.

The refusal for `eventsOffset` uses an offset ten bytes before the end of the span, where one 9-byte event still fits. An offset equal to `span_.size()` is a separate edge, because then not even the first event can be read, and I expect the same `InvalidInputEvents`. After the refusals I build from the untouched `ghost_.input` again and compare the timeline, which shows that the errors came from the altered copies and not from a damaged fixture.

The name limit is tested only far above its edge. With 300 names the record stores 256 and the builder answers `TooManyInputActions`, but a builder that already refused 200 names would give the same answer there. With 256 names the new test expects `Success` and a full timeline. With 257 names the record still stores 256, `nameCount` says 257, and the builder must refuse. Together the two cases fix the limit at exactly one value.

Both name tests need a list filled to a given length, so the loop that pushes numbered names moves into a small function, `InputsWithNames`. The 300-name test calls it with 300 and keeps its expectations as they are. The added names still take their number from the current list size, so they remain distinct from each other.

For the trajectory, the present check is a sample count of 10. The ghost writer documents that the samples are 100 ms apart with x equal to twice the index, so the successful call can also expect a period of 100 and an x of `2 * i` for each sample. For example, sample 3 must lie at x = 6, whereas today any position there is accepted. The values are small whole numbers, so exact float equality is safe. I leave the encoded sizes alone, because their exact meaning still has to be checked in the reader.

`InflateGhostState` is checked with one byte too many but never with too few. Its contract asks for one stream that ends exactly at the end of the input, so a proper prefix has to fail. After the extra byte is removed the stream must be accepted again, and then the test drops one byte at a time until nothing is left, expecting a refusal each time. This covers a missing checksum tail, a cut data block and empty input. I stay with truncation because the contract settles it completely.

@@ -23,6 +23,17 @@
 using namespace replaytest;
 using Error = ReplayFileReadError;
 
+// The standard inputs with their name list filled up to nameCount. The number in each added name
+// comes from the current size, so no two added names are alike.
+static InputChunkSpec InputsWithNames(u32 nameCount)
+{
+    InputChunkSpec inputs = StandardInputs();
+    while (inputs.actionNames.size() < nameCount) {
+        inputs.actionNames.push_back("Action" + std::to_string(inputs.actionNames.size()));
+    }
+    return inputs;
+}
+
 // The decoders after the ghost walk trust nothing the walk recorded: they
 // read the words again and refuse a record that disagrees with its bytes.
 class ReplayDecoderRecords : public ::testing::Test {
@@ -31,24 +42,52 @@
     // next. If the walk fails, the test body is not run.
     void SetUp() override
     {
+        ASSERT_TRUE(Walk(StandardInputs()));
+    }
+
+    // Encodes a standard ghost with these inputs and walks it. Replaces span_ and ghost_ together.
+    bool Walk(const InputChunkSpec& inputs)
+    {
         GhostListSpec ghosts;
-        ghosts.ghosts = {StandardGhost(StandardInputs())};
+        ghosts.ghosts = {StandardGhost(inputs)};
         span_ = EncodeGhostList(ghosts);
-        ASSERT_TRUE(ReadReplayGhostList(span_, ghost_));
+        ghost_ = ReplayGhostRecord{};
+        return ReadReplayGhostList(span_, ghost_);
     }
 
     // Builds a timeline from the given record against the unchanged span. Tests pass an altered
     // copy of ghost_.input to create a disagreement between the two.
     Error Build(const ReplayGhostInputRecord& input)
     {
-        ReplayInputTimeline timeline;
-        return BuildReplayInputTimeline(span_, input, ghost_.metadata, false, &timeline);
+        timeline_ = ReplayInputTimeline();
+        return BuildReplayInputTimeline(span_, input, ghost_.metadata, false, &timeline_);
+    }
+
+    // Compares timeline_ with the spec that its ghost was written from.
+    void ExpectTimelineOf(const InputChunkSpec& inputs)
+    {
+        EXPECT_EQ(timeline_.Metadata().durationMs, inputs.durationMs);
+        EXPECT_EQ(timeline_.Metadata().validationSeed, inputs.validationSeed);
+        std::vector<ReplayInputActionKind> actions;
+        for (const std::string& name : inputs.actionNames) {
+            actions.push_back(ReplayInputActionKindFromName(name));
+        }
+        EXPECT_EQ(timeline_.DefinedActions(), actions);
+        ASSERT_EQ(timeline_.Events().size(), inputs.events.size());
+        for (std::size_t i = 0; i < inputs.events.size(); ++i) {
+            const InputEventSpec& written = inputs.events[i];
+            const ReplayInputActionKind action = actions.at(written.nameIndex);
+            const ReplayInputEvent expected = {written.timeMs, action, DecodeReplayInputValue(action, written.data)};
+            EXPECT_EQ(timeline_.Events()[i], expected) << "event " << i;
+        }
     }
 
     // The offsets in ghost_ refer to positions in this buffer, so the two have to be replaced
     // together.
     std::vector<u8> span_;
     ReplayGhostRecord ghost_;
+    // The output of the last Build call, reset before each one.
+    ReplayInputTimeline timeline_;
 };
 
 TEST_F(ReplayDecoderRecords, TheWalkRecordsTheInputChunk)
@@ -68,6 +107,22 @@
     EXPECT_EQ(Build(input), Error::Success);
 }
 
+TEST_F(ReplayDecoderRecords, TheTimelineHoldsTheWrittenInputs)
+{
+    ASSERT_EQ(Build(ghost_.input), Error::Success);
+    ExpectTimelineOf(StandardInputs());
+    // The recorded results come from the walk's metadata, absent ones included.
+    EXPECT_EQ(timeline_.Metadata().raceTimeMs, ghost_.metadata.raceTimeMs);
+    EXPECT_EQ(timeline_.Metadata().respawnCount, ghost_.metadata.respawnCount);
+    EXPECT_EQ(timeline_.Metadata().stuntScore, ghost_.metadata.stuntScore);
+
+    const InputChunkSpec busier = StandardInputs(1230, 12);
+    ASSERT_TRUE(Walk(busier));
+    EXPECT_EQ(ghost_.input.eventCount, 12u);
+    ASSERT_EQ(Build(ghost_.input), Error::Success);
+    ExpectTimelineOf(busier);
+}
+
 TEST_F(ReplayDecoderRecords, RefusesRecordsThatDisagreeWithTheirBytes)
 {
     ReplayGhostInputRecord header = ghost_.input;
@@ -90,18 +145,19 @@
     // recorded.
     events.eventsOffset = static_cast<u32>(span_.size()) - 10;
     EXPECT_EQ(Build(events), Error::InvalidInputEvents);
+    // At the very end of the span there is no room for even one event.
+    events.eventsOffset = static_cast<u32>(span_.size());
+    EXPECT_EQ(Build(events), Error::InvalidInputEvents);
+
+    // Only copies were altered, so the walked record still gives the whole timeline.
+    ASSERT_EQ(Build(ghost_.input), Error::Success);
+    ExpectTimelineOf(StandardInputs());
 }
 
 TEST(ReplayGhostInputRecord, KeepsNoMoreNamesThanATimelineTakes)
 {
-    InputChunkSpec inputs = StandardInputs();
-    // Fills the list up to 300 names. The number in each comes from the current size, so no two
-    // added names are alike.
-    while (inputs.actionNames.size() < 300) {
-        inputs.actionNames.push_back("Action" + std::to_string(inputs.actionNames.size()));
-    }
     GhostListSpec ghosts;
-    ghosts.ghosts = {StandardGhost(inputs)};
+    ghosts.ghosts = {StandardGhost(InputsWithNames(300))};
     const std::vector<u8> span = EncodeGhostList(ghosts);
     ReplayGhostRecord ghost;
     ASSERT_TRUE(ReadReplayGhostList(span, ghost));
@@ -114,6 +170,21 @@
               Error::TooManyInputActions);
 }
 
+TEST_F(ReplayDecoderRecords, TakesAsManyNamesAsTheWalkKeeps)
+{
+    const InputChunkSpec full = InputsWithNames(256);
+    ASSERT_TRUE(Walk(full));
+    EXPECT_EQ(ghost_.input.actionNames.size(), 256u);
+    ASSERT_EQ(Build(ghost_.input), Error::Success);
+    ExpectTimelineOf(full);
+
+    // One more name is counted but not stored, and the builder refuses the record.
+    ASSERT_TRUE(Walk(InputsWithNames(257)));
+    EXPECT_EQ(ghost_.input.nameCount, 257u);
+    EXPECT_EQ(ghost_.input.actionNames.size(), 256u);
+    EXPECT_EQ(Build(ghost_.input), Error::TooManyInputActions);
+}
+
 TEST_F(ReplayDecoderRecords, TheGhostStateNeedsItsOutputs)
 {
     ReplayGhostTrajectory trajectory;
@@ -124,6 +195,11 @@
     EXPECT_EQ(ReadReplayGhostState(ghost_, &trajectory, nullptr), Error::GhostTrajectoryAllocationFailed);
     EXPECT_EQ(ReadReplayGhostState(ghost_, &trajectory, &size), Error::Success);
     EXPECT_EQ(trajectory.SampleCount(), 10u);
+    // The standard ghost has a sample every 100 ms, with sample i at x = 2 * i.
+    EXPECT_EQ(trajectory.SamplePeriodMs(), 100u);
+    for (u64 i = 0; i < trajectory.SampleCount(); ++i) {
+        EXPECT_EQ(trajectory.PositionAt(i).x, 2.0f * static_cast<float>(i)) << "sample " << i;
+    }
 }
 
 TEST(InflateGhostState, TakesExactlyOneStream)
@@ -140,6 +216,14 @@
     // The stream was accepted above. One byte after its end makes the same call fail.
     stream.push_back(0);
     EXPECT_FALSE(InflateGhostState(stream, 1000, state));
+    // Without that byte the stream is whole again. Every shorter prefix of it, down to no bytes at
+    // all, is unfinished and refused.
+    stream.pop_back();
+    ASSERT_TRUE(InflateGhostState(stream, 1000, state));
+    while (!stream.empty()) {
+        stream.pop_back();
+        EXPECT_FALSE(InflateGhostState(stream, 1000, state)) << "prefix of " << stream.size() << " bytes";
+    }
 }
 
 TEST(InflateGhostState, StopsAtItsLimit)
